The dialog tests only exercise an asking-side dialog made from a single answer. Two answers with different To tags to one request are not covered, so a route set, target or CSeq counter leaking between the resulting dialogs would go unnoticed. Nothing checks a remote target that changes after the dialog exists, a local CSeq number taken outside `makeRequest`, or that the peer's CSeq stays put while the answering side sends its own requests. Please cover these cases, keep the existing checks, and avoid repeating the set-up of a 200 from the wire in each test.

The asking-side test builds one 200 by hand: it fixes the To tag, pushes two Record-Route entries and a Contact, and marks the message as external. It then asks the set for a dialog once. That covers how one dialog reads its creating message, but it says nothing about a set that holds more than one dialog, or about a dialog whose state changes after it is made.

The first gap matters most. A proxy may fork a request, and each branch that answers brings its own To tag, Contact and Record-Route list. `DialogSet` keeps its dialogs in a map keyed by `DialogId`, and `findOrCreateDialog` is documented to make one only when there is none yet. With a single answer, a lookup that ignored the remote tag would still return the right object, because there is only one object to return.

For a fork test I need two answers that differ in tag, Contact and route list. Copying the nine-line set-up for each answer would bury those differences. I therefore move it into a free function, `answerFromWire`, which takes the request, the To tag, the Contact text and the Record-Route texts. The comments on the fixed tag and on the direction of the message move with it, since they explain lines that now live there.

The function stays outside the fixture, in the same unnamed namespace as `routeHosts`, because it uses no member of the fixture. I keep `makeNewSession` and the `ASSERT_TRUE` in each test body. An assertion that returns early from a helper would not stop the test that called it, and the test would go on to dereference an empty pointer.

The existing asking-side test then calls `answerFromWire` with the values it has today: the tag `bob-tag`, the same Contact with port 5070, and p1 before p2. The message that reaches `findOrCreateDialog` has the same content, so the checks that follow keep their meaning.

In the fork test, one answer carries `desk-tag` and two Record-Route entries, and the other carries `mobile-tag`, a different Contact and no Record-Route at all. The empty list is deliberate. If the second dialog picked up the route set of the first, its request would carry a Route header, whereas the correct result is an empty list from `routeHosts`. Two different non-empty lists would show a mix-up as well, but the empty one also covers a dialog that is reached directly.

The order of the lookups matters too. After the first dialog exists, the test looks up the id of the second answer and expects a null pointer. Under a lookup that compared only Call-ID and local tag, this would return the desk dialog. Then the second dialog is made, it must be a different object, and handing in the desk answer again must return the desk dialog rather than a third one.

The counters deserve a concrete example. `makeInitialRequest` gives the first request CSeq 1. The desk dialog makes two requests, which must carry 2 and 3, and only then does the mobile dialog make its first, which must carry 2. A counter kept on the set would give the mobile request 4. The test writes these as offsets from the CSeq of the request, so it does not depend on the starting number.

`takeNextLocalCSeq` exists for a challenged request that is sent again outside `makeRequest`, and its purpose is that no later request reuses the number. I extend the asking-side test at its end, where two requests have already been made. With a first request at 1, `second` carries 3, the taken number must be 4, and `third` must carry 5. At present the test stops at `second`, so a `makeRequest` that kept a count of its own and gave `third` the number 4 would pass.

The remote target can also move, because `setRemoteTarget` is there for a 2xx that names a new one. A separate test makes a request before and after the move. The Request-URI host must change from 10.0.0.2 to 10.0.0.9, while the To header keeps its host and tag and the Route order stays p2, p1. Checking the unchanged parts is worthwhile, since overwriting the remote party or rebuilding the route set would be an easy mistake in this area.

I call `setRemoteTarget` directly instead of sending a re-INVITE through the DUM. The latter needs an invite session and its handlers, so a failure there could come from many places. This file is about the state of the dialog and the requests built from it, and the setter reaches that state directly.

On the answering side, the test sets the peer's CSeq to 41 and, after making the NOTIFY, checks only its routes, target and tags. I add a second NOTIFY whose number must be one above the first, and then read `getRemoteCSeq` again, which must still be 41. A dialog that advanced the remote number along with its own requests would fail there. I do not pin the number of the first NOTIFY, because the starting value on this side is the implementation's choice.

All these expectations rest on the documented behaviour of `Dialog` and `DialogSet`, so I expect them to hold with the code as it is. The one point I infer is that `findOrCreateDialog` accepts a second 200 with another tag. The rule that later 2xx answers of other forks are stale concerns an INVITE and probably sits in the dispatch of answers, which these tests do not go through, and the request here is an INFO.

The comment at the top of the file lists what the tests cover, so I extend it with forked answers and later changes. No new include is needed: `Dialog.h` brings in `DialogId` and `std::vector`, and `std::unique_ptr` is already in use here.

@@ -1,6 +1,7 @@
 // A dialog's state from the message that makes it, and the requests and
 // answers it builds: the route set (Record-Route, reversed on the asking
-// side), the remote target, tags, and the CSeq counters.
+// side), the remote target, tags, and the CSeq counters. Also the separate
+// dialogs that forked answers make, and what changes a dialog later on.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
    return hosts;
 }
 
+// Gives a 200 to the request as if it came from the wire. The Contact and the Record-Route
+// entries are header texts; the entries go into the answer in the order given.
+std::unique_ptr<SipMessage> answerFromWire(const SipMessage& request, const Data& toTag,
+                                           const Data& contact,
+                                           const std::vector<Data>& recordRoutes)
+{
+   std::unique_ptr<SipMessage> ok = Helper::makeResponse(request, 200);
+   // A fixed To tag makes the dialog's remote tag known in advance.
+   ok->header(h_To).param(p_tag) = toTag;
+   for (const Data& r : recordRoutes)
+   {
+      ok->header(h_RecordRoutes).push_back(NameAddr(r));
+   }
+   ok->header(h_Contacts).push_back(NameAddr(contact));
+   // The direction decides which tag is local. For an answer from the wire it is the From tag;
+   // unmarked, the answer could be taken as our own and the two tags would swap places.
+   ok->setFromExternal();
+   return ok;
+}
+
 class DumDialogTest : public ::testing::Test
 {
 protected:
@@ -67,15 +88,9 @@
    ASSERT_TRUE(request);
    // The set is found by Call-ID and From tag, both of which the DUM put into the request.
    DialogSet* set = dum.findDialogSet(DialogSetId(*request));
-   std::unique_ptr<SipMessage> ok = Helper::makeResponse(*request, 200);
-   // A fixed To tag makes the dialog's remote tag known in advance.
-   ok->header(h_To).param(p_tag) = "bob-tag";
-   ok->header(h_RecordRoutes).push_back(NameAddr(Data("<sip:p1.example.com;lr>")));
-   ok->header(h_RecordRoutes).push_back(NameAddr(Data("<sip:p2.example.com;lr>")));
-   ok->header(h_Contacts).push_back(NameAddr(Data("<sip:bob@10.0.0.2:5070>")));
-   // The direction decides which tag is local. For an answer from the wire it is the From tag;
-   // unmarked, the answer could be taken as our own and the two tags would swap places.
-   ok->setFromExternal();
+   std::unique_ptr<SipMessage> ok =
+      answerFromWire(*request, "bob-tag", "<sip:bob@10.0.0.2:5070>",
+                     {"<sip:p1.example.com;lr>", "<sip:p2.example.com;lr>"});
 
    Dialog* dialog = set->findOrCreateDialog(*ok);
    EXPECT_EQ(dialog->getId().getLocalTag(), request->header(h_From).param(p_tag));
@@ -102,6 +117,13 @@
    SipMessage second;
    dialog->makeRequest(second, INFO);
    EXPECT_EQ(second.header(h_CSeq).sequence(), bye.header(h_CSeq).sequence() + 1);
+
+   // A challenged request that is sent again takes its number outside makeRequest. The next
+   // request has to skip that number.
+   EXPECT_EQ(dialog->takeNextLocalCSeq(), second.header(h_CSeq).sequence() + 1);
+   SipMessage third;
+   dialog->makeRequest(third, INFO);
+   EXPECT_EQ(third.header(h_CSeq).sequence(), second.header(h_CSeq).sequence() + 2);
 }
 
 TEST_F(DumDialogTest, AnsweringSideKeepsTheRouteSetAndChoosesItsTag)
@@ -142,6 +164,12 @@
    EXPECT_EQ(notify.header(h_From).param(p_tag), ourTag);
    EXPECT_EQ(notify.header(h_To).param(p_tag), "bob-tag");
 
+   // The two counters run apart: our requests count on by one, and the peer's number stays.
+   SipMessage next;
+   dialog->makeRequest(next, NOTIFY);
+   EXPECT_EQ(next.header(h_CSeq).sequence(), notify.header(h_CSeq).sequence() + 1);
+   EXPECT_EQ(dialog->getRemoteCSeq(), 41u);
+
    // A later request of the dialog finds it by the tag we chose.
    std::unique_ptr<SipMessage> later(request->clone());
    // With our tag in To, the id read from this message has the same Call-ID, local tag and remote
@@ -150,4 +178,66 @@
    EXPECT_EQ(set.findDialog(DialogId(*later)), dialog);
 }
 
+TEST_F(DumDialogTest, EachForkedAnswerMakesADialogWithStateOfItsOwn)
+{
+   SharedPtr<SipMessage> request = dum.makeNewSession(new InfoCreator(dum, profile), nullptr);
+   ASSERT_TRUE(request);
+   DialogSet* set = dum.findDialogSet(DialogSetId(*request));
+   std::unique_ptr<SipMessage> desk =
+      answerFromWire(*request, "desk-tag", "<sip:bob@10.0.0.2:5070>",
+                     {"<sip:p1.example.com;lr>", "<sip:p2.example.com;lr>"});
+   // No Record-Route here, so a route set taken over from the other dialog would show.
+   std::unique_ptr<SipMessage> mobile =
+      answerFromWire(*request, "mobile-tag", "<sip:bob@10.0.0.9>", {});
+
+   Dialog* deskDialog = set->findOrCreateDialog(*desk);
+   // Call-ID and local tag are the same in both answers; only the To tag tells them apart.
+   EXPECT_EQ(set->findDialog(DialogId(*mobile)), nullptr);
+   Dialog* mobileDialog = set->findOrCreateDialog(*mobile);
+   EXPECT_NE(mobileDialog, deskDialog);
+   EXPECT_EQ(mobileDialog->getId().getLocalTag(), deskDialog->getId().getLocalTag());
+   // The same answer once more leads back to its dialog and makes no third one.
+   EXPECT_EQ(set->findOrCreateDialog(*desk), deskDialog);
+
+   SipMessage toDesk;
+   deskDialog->makeRequest(toDesk, INFO);
+   SipMessage toDeskAgain;
+   deskDialog->makeRequest(toDeskAgain, INFO);
+   SipMessage toMobile;
+   mobileDialog->makeRequest(toMobile, INFO);
+
+   EXPECT_EQ(toDesk.header(h_RequestLine).uri().host(), "10.0.0.2");
+   EXPECT_EQ(toDesk.header(h_To).param(p_tag), "desk-tag");
+   EXPECT_EQ(routeHosts(toDesk), (std::vector<Data>{"p2.example.com", "p1.example.com"}));
+   EXPECT_EQ(toMobile.header(h_RequestLine).uri().host(), "10.0.0.9");
+   EXPECT_EQ(toMobile.header(h_To).param(p_tag), "mobile-tag");
+   EXPECT_TRUE(routeHosts(toMobile).empty());
+   // Each dialog counts on from the first request; the two for the desk do not move the other.
+   EXPECT_EQ(toDeskAgain.header(h_CSeq).sequence(), request->header(h_CSeq).sequence() + 2);
+   EXPECT_EQ(toMobile.header(h_CSeq).sequence(), request->header(h_CSeq).sequence() + 1);
+}
+
+TEST_F(DumDialogTest, NewRemoteTargetChangesTheRequestLineButNotToOrRoutes)
+{
+   SharedPtr<SipMessage> request = dum.makeNewSession(new InfoCreator(dum, profile), nullptr);
+   ASSERT_TRUE(request);
+   DialogSet* set = dum.findDialogSet(DialogSetId(*request));
+   Dialog* dialog = set->findOrCreateDialog(
+      *answerFromWire(*request, "bob-tag", "<sip:bob@10.0.0.2:5070>",
+                      {"<sip:p1.example.com;lr>", "<sip:p2.example.com;lr>"}));
+
+   SipMessage before;
+   dialog->makeRequest(before, INFO);
+   EXPECT_EQ(before.header(h_RequestLine).uri().host(), "10.0.0.2");
+
+   dialog->setRemoteTarget(NameAddr(Data("<sip:bob@10.0.0.9>")));
+   SipMessage after;
+   dialog->makeRequest(after, INFO);
+   EXPECT_EQ(after.header(h_RequestLine).uri().host(), "10.0.0.9");
+   // To names the party and not the place it is reached at, so the move leaves it alone.
+   EXPECT_EQ(after.header(h_To).uri().host(), "example.com");
+   EXPECT_EQ(after.header(h_To).param(p_tag), "bob-tag");
+   EXPECT_EQ(routeHosts(after), (std::vector<Data>{"p2.example.com", "p1.example.com"}));
+}
+
 } // namespace
